When a typed token such as "#Kunde" is resolved to "Kunde A", the words that continue the name are taken in only if their spacing equals the chosen name's exactly. With two spaces or a no-break space, the "A" stays behind the markup as a duplicate. Differences in spacing should not matter here, though a name should not continue across a line break.

After `resolving` has confirmed that the literal is still at its place, it cuts the token's name off `chosen.name` and keeps the remainder as `rest`. It then asks whether the text after the token starts with `rest`, ignoring letter case. That is a character-for-character comparison, so the space in `rest` matches only the same single space. `WorklogReference` takes a different view: its identity ignores spacing, and `ReferenceCodec::markup` writes a cleaned name. So the user can type something that counts as the same name and still get half of it twice.

Take "Call #Kunde  A now" with two spaces and "Kunde A" chosen. The token ends at 11, `rest` is " A", and the text from there begins with two spaces, so the comparison fails and `end` stays at 11. The result is "Call #[Kunde A]  A now". With spacing ignored, the gap takes two units and the "A" one, `end` becomes 14, and the result is "Call #[Kunde A] now". The single-space text "Call #Kunde A now" still moves the end to 13.

I clean the chosen name with `WorklogReference::clean` first, so its words are separated by one plain space, and then match word by word, letting each separator accept a run of white space. Cleaning both sides and comparing them would be shorter, but it would lose the number of source units to replace, and `end` needs exactly that number. A fixed `rest.size()` no longer serves either, because the typed gap may be longer than the one in the name. Letter case is still compared through `toLower`, now on slices of equal length.

White space as `unicode::isWhitespace` defines it includes line breaks, which must not count as a gap: a word on the next line of a note is probably not part of the name, and taking it in would join two lines. I therefore match only within the first line that `unicode::splitLines` gives. For "#Kunde", a line break and "A", only the token is replaced, as today. Its header does not say whether an empty text gives one empty line or none, so I read the first line with `value(0)`, which is safe in both cases. The word boundary check stays, so "#Kunde  Anna" still replaces only "#Kunde". A name stored with a trailing space also stops taking in a space after the token, since cleaning drops it.

Tests should pin down two spaces, a tab and a no-break space in the text, a double space in the chosen name against a single one in the text, the line break, and "Anna" after a double space. A name such as "St. Gallen" is worth a case too, because its remainder starts with a full stop instead of a space. `AIReferenceResolver` passes its text and the chosen reference just as before, so the caller needs no change.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// How many units at the start of `text` read as `rest`, the end of a cleaned name; -1 when they do
+// not. Letter case is ignored and a space in `rest` stands for any run of white space, so " A"
+// takes 3 units of "  A now". A line break ends the search: a name does not go on in the next line.
+qsizetype continuationLength(QStringView text, const QString& rest)
+{
+    const QStringView line = unicode::splitLines(text).value(0);
+    const QStringList words = rest.split(u' ');
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = at;
+            while (at < line.size() && unicode::isWhitespace(line[at].unicode()))
+                ++at;
+            if (at == gap)
+                return -1;
+        }
+        const qsizetype size = words[i].size();
+        if (size > line.size() - at || line.sliced(at, size).toString().toLower() != words[i].toLower())
+            return -1;
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
 
 std::vector<AIUnresolvedReference> AIUnresolvedReference::find(QStringView text,
                                                                const std::vector<WorklogReference>& known)
@@ -60,11 +88,12 @@
     qsizetype end = location + length;
     const QString tokenName = reference.name;
     // With "Kunde A" chosen in "Call #Kunde A now", the token ends at 11 and the rest " A" moves
-    // the end to 13.
-    if (chosen.name.toLower().startsWith(tokenName.toLower()) && chosen.name.size() > tokenName.size()) {
-        const QString rest = chosen.name.sliced(tokenName.size());
-        if (text.sliced(end).toLower().startsWith(rest.toLower())) {
-            const qsizetype extended = end + rest.size();
+    // the end to 13; with two spaces before the "A" it moves to 14.
+    const QString name = WorklogReference::clean(chosen.name);
+    if (name.toLower().startsWith(tokenName.toLower()) && name.size() > tokenName.size()) {
+        const qsizetype taken = continuationLength(QStringView(text).sliced(end), name.sliced(tokenName.size()));
+        if (taken > 0) {
+            const qsizetype extended = end + taken;
             // The name must stop at a word boundary: in "#Kunde Anna" an "n" follows " A", so only
             // "#Kunde" is replaced.
             if (extended <= text.size() && (extended == text.size() || !text[extended].isLetterOrNumber()))
